Let translations decide where a value goes in the dialog captions. Today the login title, access point title, IP and login code labels always end in ": " plus the value, and the product label has the version glued to its end, so a translator cannot use other punctuation or put the value mid-sentence. The key and audio texts understand a plain "%s" but show "%1$s" literally. A label containing "%s" or "%1$s" should show its value there, with no colon or value added at the end. The key and audio texts should accept numbered placeholders "%1$s" to "%9$s". Texts without these placeholders must read as before.

Captions that carry a value are built in two ways. Labels such as INFO_IP_TEXT go through WithColon, which returns base, then ": ", then the value. The key and audio texts are loaded with LoadTranslatedString and go through FillPlaceholders, which searches for "%s". In the first group the translation has no influence on the value at all, and in the second it can only use the plain placeholder.

The colon is the more visible limit. The string ": " is fixed in code, although punctuation belongs to the language: French puts a space before the colon, and Chinese uses a full-width colon with no space after it. A translator who tries to solve this by writing "IP : %s" makes it worse. With the address 10.0.0.5, WithColon gives "IP : %s: 10.0.0.5", because it never looks inside base.

INFO_PRODUCT_TEXT has the same problem without the colon, since it returns base + context.version_text. A label translated as "Version %s (stable)" with the version text "3.1" comes out as "Version %s (stable)3.1". The version can only ever stand at the very end.

The numbered form matters for the other group. "%1$s" is the usual gettext and printf notation for choosing an argument by its position, so translators know it and may well write it. FillPlaceholders searches for the two characters "%s", and "%1$s" does not contain them. A subtitle translated as "Bitte %1$s-Schlüssel eingeben" therefore appears with the "%1$s" still in it, and the argument "WPA2" is dropped. Under the new code it reads "Bitte WPA2-Schlüssel eingeben".

The most direct way would be to teach FillPlaceholders the numbered form itself. I decide against that because its declared contract says that it fills "%s" and leaves other '%' sequences as they are, and other code may rely on that. I put the wider behaviour into FillTranslated, a helper private to this file, and leave FillPlaceholders with its present results. It still does the actual replacing, so there is only one loop that inserts values into a text.

FillTranslated rewrites the text so that every placeholder it recognises becomes a plain "%s", and it collects the arguments in the order in which those placeholders occur. It then passes both to FillPlaceholders. For a text with only plain placeholders, the rewritten text equals the original and the arguments keep their order, so the key and audio captions stay as they are for such translations.

A placeholder that asks for an argument that does not exist needs a rule. FillPlaceholders leaves a surplus "%s" in the text, and I want the same for the numbered form, because a visible "%2$s" shows the translator the mistake. FillTranslated gets this by using the placeholder's own text as the argument for that place. This is safe only because FillPlaceholders continues its search after the placeholder in the source text and never scans an inserted argument. I record that dependency in the comment there, so that nobody changes the scan without noticing it.

Mixed texts also need a defined meaning. A plain "%s" takes the next argument counted over the plain placeholders only, and a numbered one does not move that counter. With the arguments "a" and "b", "%2$s %s" gives "b a". For the audio text both arguments are kProductName, so the order makes no visible difference there, but a translation may now use the product name a third time by writing "%1$s" again.

The recogniser, FindPlaceholder, accepts "%s" and a single digit from 1 to 9 followed by "$s". Anything else, such as "%0$s", "%10$s" or "%d", remains ordinary text. One digit is plenty, because the longest argument list among these captions has two entries. A '%' at the very end of the text is harmless: comparing from the position just past the last character is valid for std::string and simply does not match, and the digit is read only when at + 3 lies inside the text.

For the labels, FillLabel first asks whether the text has a place for its one value, which means a "%s" or a "%1$s". If it has, the label is filled and nothing is appended. If it has not, the result is base, the separator and the value, which is exactly the old composition. The separator defaults to ": ", and the product label passes an empty one, so a plain "IP" still becomes "IP: 10.0.0.5" and a product label without a placeholder still has the version joined directly to it.

I check for a usable placeholder and not just for any placeholder. A label that contains only "%2$s" has no second value to show, and if that counted as a place, the address would vanish from the dialog. With the narrower check, "IP %2$s" keeps giving "IP %2$s: 10.0.0.5", which looks wrong but still tells the user the address.

Empty values keep their meaning. "IP" without an address still becomes "IP: ", and "IP : %s" becomes "IP : ". A receiver with needs_no_login_code still gets an empty value before the code is looked up, so the mask does not appear for it. The comment there says that nothing follows the label, which stops being true when a translation has words after the placeholder, so I reword it to speak of an empty value. I also drop the name WithColon, because the helper no longer always adds a colon.

Values themselves must stay literal. A device or access point may be called "%s" or "%1$s", and that name has to appear as it is. The placeholders are found in the translated text before any value is inserted, and FillPlaceholders does not expand arguments, so this holds on both paths. One point for translators remains: gettext gives one translation per source text, so if a label such as "IP" is also used somewhere that shows it without a value, a placeholder in its translation would be visible there. That still has to be checked for each label before its catalogue entry gets a placeholder.

Tests should pin down a plain label, a label with "%s", one with "%1$s" and one with only "%2$s", each for a mode 5 element, and the product label with and without a placeholder. The key subtitle should be tried with a numbered translation, and an access point named "%1$s" should come out unchanged. The existing checks on FillPlaceholders should go on passing, since its code is the same. The text-fit test already builds captions from the translated record texts, so it will measure a label with the value at the place the translator chose.

@@ -5,6 +5,9 @@
  * the centre of the wording half and builds its results from the small formatters above it. No
  * dialog state is held here, so a caption reflects the context as it was when the caller filled
  * it.
+ *
+ * A translation may place the values itself: "%s" takes the next value, "%1$s" to "%9$s" the value
+ * with that number. A label that has no place for its value gets the value appended.
  */
 #include "dialogs/common_dialog/caption_rules.h"
 
@@ -54,10 +57,62 @@
 constexpr int kDetectVacText = 65346;  // install the audio cable driver
 constexpr const char* kProductName = "Velmora3";
 
-// An empty value still leaves the colon and the trailing space, so "IP" with no address becomes
-// "IP: ".
-std::string WithColon(const std::string& base, const std::string& value) {
-  return base + ": " + value;
+// A place in a translated text that a value fills.
+struct Placeholder {
+  size_t at;      // position of the '%'
+  size_t length;  // 2 for "%s", 4 for the numbered form
+  size_t number;  // 1 to 9 for "%1$s" to "%9$s", 0 for "%s"
+};
+
+// The first placeholder at or after `from`. Any other '%' sequence, "%0$s" and "%10$s" included,
+// is ordinary text.
+std::optional<Placeholder> FindPlaceholder(const std::string& text, size_t from) {
+  for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (text.compare(at + 1, 1, "s") == 0)
+      return Placeholder{at, 2, 0};
+    const bool has_number = at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+    if (has_number && text.compare(at + 2, 2, "$s") == 0)
+      return Placeholder{at, 4, static_cast<size_t>(text[at + 1] - '0')};
+  }
+  return std::nullopt;
+}
+
+// Fills the plain and the numbered placeholders of a translated text. The text is brought to the
+// plain form, with the arguments in the order of their places, and FillPlaceholders does the rest.
+// A numbered placeholder does not count for the plain ones: "%2$s %s" with "a" and "b" gives "b a".
+std::string FillTranslated(const std::string& text, const std::vector<std::string>& args) {
+  std::string plain;
+  std::vector<std::string> ordered;
+  size_t next_arg = 0;
+  size_t at = 0;
+  while (const auto hit = FindPlaceholder(text, at)) {
+    const size_t index = hit->number == 0 ? next_arg++ : hit->number - 1;
+    // A placeholder without an argument stands for itself, so it stays in the text as written.
+    ordered.push_back(index < args.size() ? args[index] : text.substr(hit->at, hit->length));
+    plain.append(text, at, hit->at - at);
+    plain += "%s";
+    at = hit->at + hit->length;
+  }
+  plain.append(text, at, std::string::npos);
+  return FillPlaceholders(plain, ordered);
+}
+
+// Whether a label has a place for its one value. "%2$s" and above do not count: the value would
+// not be shown at all.
+bool HasPlaceForValue(const std::string& label) {
+  auto hit = FindPlaceholder(label, 0);
+  while (hit && hit->number > 1)
+    hit = FindPlaceholder(label, hit->at + hit->length);
+  return hit.has_value();
+}
+
+// A label with its value, put where the label's translation wants it, else after the separator.
+// An empty value still leaves the separator, so "IP" with no address becomes "IP: ".
+std::string FillLabel(const std::string& base, const std::string& value,
+                      const std::string& separator = ": ") {
+  if (HasPlaceForValue(base))
+    return FillTranslated(base, {value});
+  return base + separator + value;
 }
 
 }  // namespace
@@ -119,7 +174,8 @@
     out += args[next_arg++];
     // The search goes on in the source text, past the two characters of "%s", so a "%s" inside an
     // argument is not expanded. With "Please enter the %s Key" and "WPA2", hit is 17, the scan
-    // resumes at 19 and " Key" is appended by the next pass.
+    // resumes at 19 and " Key" is appended by the next pass. FillTranslated relies on this: it
+    // passes a placeholder that has no value as an argument.
     at = hit + 2;
   }
   return out;
@@ -130,7 +186,7 @@
   switch (mode) {
     case 6:
       if (name == "LOGIN_TITLE_TEXT")
-        return WithColon(base, context.device ? context.device->device_name : "");
+        return FillLabel(base, context.device ? context.device->device_name : "");
       return base;
     case 8:
     case 9:
@@ -142,19 +198,17 @@
       return name == "MESSAGE_TITLE_TEXT" ? context.message_title : context.message_text;
     case 4:
       if (name == "AP_TITLE_TEXT")
-        return WithColon(base, context.ap_name);
+        return FillLabel(base, context.ap_name);
       if (name == "AP_SUBTITLE_TEXT")
-        return FillPlaceholders(LoadTranslatedString(kEnterKeyText),
-                                {KeyTypeText(context.security)});
+        return FillTranslated(LoadTranslatedString(kEnterKeyText), {KeyTypeText(context.security)});
       if (name == "AP_KEY_TEXT")
-        return FillPlaceholders(LoadTranslatedString(kKeyLabelText),
-                                {KeyTypeText(context.security)});
+        return FillTranslated(LoadTranslatedString(kKeyLabelText), {KeyTypeText(context.security)});
       return base;
     case 18:
       if (name == "AUDIO_TITLE_TEXT")
         return base;
       if (name == "AUDIO_SELECT_TEXT")
-        return FillPlaceholders(LoadTranslatedString(kAudioOnText), {kProductName, kProductName});
+        return FillTranslated(LoadTranslatedString(kAudioOnText), {kProductName, kProductName});
       // Modes 18, 19 and 22 blank an element they don't name, whereas modes 4, 5 and 6 fall back
       // to its own caption.
       return "";
@@ -162,7 +216,7 @@
       if (name == "AUDIO_TITLE_TEXT2")
         return base;
       if (name == "AUDIO_SELECT_TEXT2")
-        return FillPlaceholders(LoadTranslatedString(kAudioOffText), {kProductName});
+        return FillTranslated(LoadTranslatedString(kAudioOffText), {kProductName});
       return "";
     case 22:
       if (name == "DETECT_VAC_TITLE_TEXT")
@@ -172,15 +226,15 @@
       return "";
     case 5:
       if (name == "INFO_PRODUCT_TEXT")
-        return base + context.version_text;
+        return FillLabel(base, context.version_text, "");
       if (name == "INFO_IP_TEXT")
-        return WithColon(base, ReceiverAddressText(context.device));
+        return FillLabel(base, ReceiverAddressText(context.device));
       if (name == "INFO_LOGINCODE_TEXT") {
-        // Tested before the code is looked up, so such a receiver shows the label with nothing
-        // after it, not even the mask.
+        // Tested before the code is looked up, so such a receiver shows the label with an empty
+        // value, not even the mask.
         if (context.device && context.device->needs_no_login_code)
-          return WithColon(base, "");
-        return WithColon(base, ShownLoginCode(context.device, context.builtin_login_code));
+          return FillLabel(base, "");
+        return FillLabel(base, ShownLoginCode(context.device, context.builtin_login_code));
       }
       return base;
     default:
